The settings panel is awkward to manage once it is hidden. The section buttons in the strip beside it disappear with it, and the menu bar offers nothing for the panel. The strip also never shows which sections are open, and a width the user dragged is lost after hiding and showing the panel.

Please add a View menu that shows or hides the panel, expands or collapses all sections, and opens or closes each section. It should work while the panel is hidden and also open by right-clicking the strip. Mark the open sections' buttons in the strip, and bring the panel back at its previous width.

Today the controls for the settings panel's sections live in the strip. CreatePanelStrip makes one button each for expand all, collapse all and the five sections, and it collects them in panelButtons so that SetSettingsPanelHidden can hide them together with the panel. Once the panel is hidden, only btnExpander remains. Getting to the Audio section therefore takes two steps: first show the panel, then pick the section.

ShowOnlyPanel already shows the panel when bSettingsPanelHidden is set, so the code clearly expects a section to be asked for while the panel is hidden. The strip cannot make that request, because its section buttons are invisible at that moment. A menu can, and the string table already holds a "View" title, so the menu needs no new text from translators.

The second weakness is that the section buttons carry no state. Each one takes a default action and nothing in the loop makes that action checkable, so all five look alike whether their section is open or closed. TCollapsiblePanel has an ExpandedChanged signal with the new state, and connecting it straight to QAction::setChecked is enough to keep a button correct when the user folds a section by its own header.

Making those actions checkable brings a trap. QAction::trigger flips the check mark before it emits triggered. Suppose Video is the only open section and the user clicks its button: the action becomes unchecked, ShowOnlyPanel(2) leaves Video expanded, and a section whose state does not change probably emits no signal. The button would then look closed above an open section. For that reason ShowOnlyPanel has to set the marks from IsExpanded after its loop, and the same helper gives the strip its initial marks.

The third weakness is the width. SetSettingsPanelHidden computes the shown width as the larger of PanelWidth and the content's minimum, and it never looks at the width in use before. Take a splitter 1000 wide, a panel that needs 350, and a user who has dragged the panel to 500. After hiding and showing, the present lines pass {618, 382} to setSizes. With the width kept, they pass {500, 500}.

The width has to be read at the start of SetSettingsPanelHidden, before anything is narrowed, and only on a real change from shown to hidden. It also has to wait until navigation is visible. The program calls this function while it loads its settings, probably before the window has been laid out, and a width read then would be an arbitrary default rather than the user's choice. When nothing has been kept, PanelWidth applies exactly as it does now.

A kept width can be too large for the window it returns to. If the window has shrunk to 560 in the meantime, a kept 500 would leave the list 60, below its minimum of 80. I limit the kept width to the total minus that minimum, so the sizes become {80, 480}. The content's minimum is applied last, so the rule that the panel is never narrower than its content still holds, for instance after a change to a language with longer texts. The number 80 now stands in several places that must agree, so it gets a name.

I keep the width in a dynamic property on navigation. A member of TFormMain would be the usual place, but that changes the class declaration for a value that only this function reads and writes. The property lives exactly as long as the widget whose width it describes. The View menu is handled in the same spirit: it gets an object name, and SetLang finds it through the menu bar.

For the menu's section items I considered reusing the actPanels_Show actions directly. Choosing one of those closes every other section, which is a surprising result for a row of check marks. The menu therefore has its own checkable items that open or close one section and leave the others alone, while the strip's buttons keep showing one section by itself.

While the panel is hidden, a section may still be expanded inside it, but the user sees nothing of it. I treat every section as closed in that state: the menu shows no check marks, and choosing Audio shows the panel and leaves Audio open even if it was already expanded. Simply inverting IsExpanded would show the panel and fold the very section that was asked for. Expand all and collapse all also show the panel first and then trigger the existing action, so the result can be seen.

The item for the whole panel cannot borrow its caption from actShowHideSettingsPanel, because SetLang gives that action the text "<<" or ">>>". It uses the same two phrases as the tooltip of btnExpander. That choice is already written out in both SetLang and SetSettingsPanelHidden, so one small function now serves all three uses. The action's own text stays as it is.

Captions, enabled states and check marks are refreshed when the menu is about to open, which is how mnuColumns already sets its marks. SetLang refreshes them too, so the captions are in place before the first opening and follow a language change. No signal blocker is needed here, because the items act on triggered and setChecked does not emit that. Copying the enabled state matters as well: if an action is disabled, for example during a conversion, its menu item should be grey rather than silently do nothing.

The order of construction fits. CreateCentralArea makes the panel before it calls CreatePanelStrip, which now connects to the panel's sections, and the program builds the central area before the menus, so pnExpander exists when its context menu is connected. The comment at the call to CreatePanelStrip should state the new dependency. Since popup also emits aboutToShow, a right-click on the strip gets the same fresh state as the menu bar.

A test should hide the panel, choose a section from the View menu and check that the panel is shown with that section expanded, both when it was collapsed before and when it was already expanded. Another should trigger actPanels_ShowVideo twice and check that the action is still checked. For the width, a visible window should be dragged to a new panel width, hidden and shown, and then repeated after narrowing the window. A window that has never been shown should still come up with PanelWidth or the content's minimum.

@@ -30,9 +30,69 @@
 
 namespace {
 
-// The settings panel's width when shown, and the strip's that stays when it is hidden.
+// The settings panel's width until the user drags it to another, and the strip's that stays when
+// the panel is hidden.
 constexpr int PanelWidth = 382;
 constexpr int CollapsedWidth = 24;
+// The list's minimum width, which the panel leaves to it.
+constexpr int ListMinWidth = 80;
+
+// The property of the navigation host that keeps the width it had when the panel was hidden.
+constexpr char ShownWidthProperty[] = "ShownWidth";
+// The object name by which SetLang finds the View menu.
+constexpr char ViewMenuName[] = "mnuView";
+// The action behind btnExpander and the first item of the View menu.
+constexpr char PanelAction[] = "actShowHideSettingsPanel";
+
+// A section of the settings panel with the action that shows it alone.
+struct TSection {
+    const char* Action;
+    TCollapsiblePanel* TSettingsPanel::*Panel;
+};
+
+// In the order of the strip's buttons and of the View menu.
+constexpr TSection Sections[] = {
+    {"actPanels_ShowOutput", &TSettingsPanel::fpOutput},
+    {"actPanels_ShowProfile", &TSettingsPanel::fpProfile},
+    {"actPanels_ShowVideo", &TSettingsPanel::fpVideo},
+    {"actPanels_ShowAudio", &TSettingsPanel::fpAudio},
+    {"actPanels_ShowAdditional", &TSettingsPanel::fpAdditional},
+};
+
+// What choosing the panel's command would do now, in words.
+const QString& PanelCaption(bool hidden) {
+    const TMainModuleStrings& t = AppStrings().Main;
+    return hidden ? t.actShowSettingsPanel : t.actHideSettingsPanel;
+}
+
+// Checks the action of each expanded section and unchecks the others; the strip's buttons follow
+// their actions. setChecked does not emit triggered, so no section is opened or closed by this.
+void MarkOpenSections(const TFormMain& window) {
+    const TSettingsPanel* panel = window.SettingsPanel();
+    for (const TSection& section : Sections)
+        window.Action(QLatin1String(section.Action))
+            ->setChecked((panel->*section.Panel)->IsExpanded());
+}
+
+// Brings the View menu in line with the window. Each item holds the name of the action it stands
+// for in its data and takes the caption and the enabled state from that action. A section's item
+// is checked only while the section can be seen: expanded, in a panel that is shown.
+void RefreshViewMenu(const TFormMain& window, const QMenu& menu) {
+    const TSettingsPanel* panel = window.SettingsPanel();
+    const bool hidden = window.SettingsPanelHidden();
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QString name = item->data().toString();
+        const QAction* command = window.Action(name);
+        if (!command) continue; // a separator
+        // The panel's own action is called "<<" or ">>>", which says too little in a menu.
+        item->setText(name == QLatin1String(PanelAction) ? PanelCaption(hidden) : command->text());
+        item->setEnabled(command->isEnabled());
+        for (const TSection& section : Sections)
+            if (name == QLatin1String(section.Action))
+                item->setChecked(!hidden && (panel->*section.Panel)->IsExpanded());
+    }
+}
 
 } // namespace
 
@@ -127,7 +187,8 @@
     });
     connect(panel->SpeedButton1, &QToolButton::clicked, this, &TFormMain::ShowFFmpegHelp);
 
-    // Must run before the navigation layout below, which places pnExpander.
+    // Must run after the panel is made, because the strip's buttons follow its sections, and
+    // before the navigation layout below, which places pnExpander.
     CreatePanelStrip();
 
     navigation = new QWidget;
@@ -152,16 +213,16 @@
     // which narrows the navigation to the strip.
     spMain->setCollapsible(0, false);
     spMain->setCollapsible(1, false);
-    // The same 80 that SetSettingsPanelHidden keeps as the list's share when it sets the splitter
-    // sizes.
-    listView->setMinimumWidth(80);
+    // SetSettingsPanelHidden keeps the same share for the list when it sets the splitter sizes.
+    listView->setMinimumWidth(ListMinWidth);
     setCentralWidget(spMain);
     // Starts with the panel shown. LoadSettingsFromIni may later hide it from the saved state.
     SetSettingsPanelHidden(false);
 }
 
 // Builds the narrow column of auto-raised tool buttons to the left of the settings panel; extra
-// height goes to the stretch at the bottom.
+// height goes to the stretch at the bottom. A section's button is checked while its section is
+// expanded.
 void TFormMain::CreatePanelStrip() {
     // The strip: show/hide, expand all, collapse all and one button per panel.
     pnExpander = new QWidget;
@@ -178,18 +239,27 @@
     connect(btnExpander, &QToolButton::clicked, actions[QStringLiteral("actShowHideSettingsPanel")],
             &QAction::trigger);
     strip->addWidget(btnExpander);
-    for (const char* name :
-         {"actPanelsExpand", "actPanelsCollapse", "actPanels_ShowOutput", "actPanels_ShowProfile",
-          "actPanels_ShowVideo", "actPanels_ShowAudio", "actPanels_ShowAdditional"}) {
+    const auto addButton = [this, strip](QAction* action) {
         auto* b = new QToolButton;
-        b->setDefaultAction(actions[QLatin1String(name)]);
+        b->setDefaultAction(action);
         b->setAutoRaise(true);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Collected so that SetSettingsPanelHidden can hide these buttons together with the panel,
         // leaving only btnExpander.
         panelButtons << b;
         strip->addWidget(b);
-    }
+    };
+    for (const char* name : {"actPanelsExpand", "actPanelsCollapse"})
+        addButton(actions[QLatin1String(name)]);
+    for (const TSection& section : Sections) {
+        QAction* action = actions[QLatin1String(section.Action)];
+        action->setCheckable(true);
+        addButton(action);
+        // A section folded or unfolded by its own header changes its button too.
+        connect(panel->*section.Panel, &TCollapsiblePanel::ExpandedChanged, action,
+                &QAction::setChecked);
+    }
+    MarkOpenSections(*this);
     strip->addStretch(1);
     // The same width that the navigation host is clamped to when the panel is hidden, so the
     // hidden state shows exactly this strip.
@@ -227,6 +297,47 @@
             a->setChecked(!ng->isColumnHidden(a->data().toInt()));
         }
     });
+    // The settings panel from the menu bar; unlike the strip's buttons, these items stay within
+    // reach while the panel is hidden. RefreshViewMenu gives them their texts and states.
+    auto* mnuView = menuBar()->addMenu(QString());
+    mnuView->setObjectName(QLatin1String(ViewMenuName));
+    const auto addViewItem = [mnuView](const char* name) {
+        QAction* item = mnuView->addAction(QString());
+        item->setData(QString(QLatin1String(name)));
+        return item;
+    };
+    connect(addViewItem(PanelAction), &QAction::triggered, actions[QLatin1String(PanelAction)],
+            &QAction::trigger);
+    mnuView->addSeparator();
+    for (const char* name : {"actPanelsExpand", "actPanelsCollapse"}) {
+        QAction* command = actions[QLatin1String(name)];
+        // The panel is shown first, so that the result can be seen.
+        connect(addViewItem(name), &QAction::triggered, this, [this, command] {
+            if (bSettingsPanelHidden) SetSettingsPanelHidden(false);
+            command->trigger();
+        });
+    }
+    mnuView->addSeparator();
+    // These open or close one section and leave the others as they are, while the strip's buttons
+    // show one section alone.
+    for (const TSection& section : Sections) {
+        QAction* item = addViewItem(section.Action);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, section] {
+            TCollapsiblePanel* target = panel->*section.Panel;
+            // In a hidden panel every section counts as closed, so choosing one always ends with
+            // that section open.
+            const bool open = bSettingsPanelHidden || !target->IsExpanded();
+            if (bSettingsPanelHidden) SetSettingsPanelHidden(false);
+            target->SetExpanded(open);
+        });
+    }
+    connect(mnuView, &QMenu::aboutToShow, this,
+            [this, mnuView] { RefreshViewMenu(*this, *mnuView); });
+    // A right-click on the strip opens the same menu; popup emits aboutToShow as well.
+    pnExpander->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pnExpander, &QWidget::customContextMenuRequested, mnuView,
+            [this, mnuView](const QPoint& pos) { mnuView->popup(pnExpander->mapToGlobal(pos)); });
     mnuEncoder = menuBar()->addMenu(QString());
     add(mnuEncoder,
         {"actShowProgressWindow", "actShowSummary", nullptr, "actLoadProfile", "actSaveProfile",
@@ -382,12 +493,16 @@
     // shown.
     actions[QStringLiteral("actShowHideSettingsPanel")]->setText(
         bSettingsPanelHidden ? QStringLiteral("<<") : QStringLiteral(">>>"));
-    btnExpander->setToolTip(bSettingsPanelHidden ? t.actShowSettingsPanel : t.actHideSettingsPanel);
+    btnExpander->setToolTip(PanelCaption(bSettingsPanelHidden));
     mnuFile->setTitle(t.mnuFile);
     mnuFileList->setTitle(t.mnuFileList);
     mnuEncoder->setTitle(t.mnuEncoder);
     mnuHelp->setTitle(t.mnuHelp);
     mnuColumns->setTitle(t.mnuColumns);
+    // The View menu's items copy the actions' captions, so this comes after those are set.
+    auto* mnuView = menuBar()->findChild<QMenu*>(QLatin1String(ViewMenuName));
+    mnuView->setTitle(t.mnuView);
+    RefreshViewMenu(*this, *mnuView);
     // The tool bar shows short captions; the full text is the hint.
     const QMap<QString, QString> shortCaptions = {
         {QStringLiteral("actConvert"), t.btnConvert},
@@ -431,8 +546,12 @@
 
 // Applies the hidden or shown state to the panel, the strip's buttons and the splitter. Take a
 // splitter 1000 wide whose panel needs 350: shown, the sizes are {618, 382}; hidden, they are
-// {976, 24}.
+// {976, 24}. If the user drags the panel to 500 before hiding it, it comes back with {500, 500}.
 void TFormMain::SetSettingsPanelHidden(bool hidden) {
+    // Read before anything below narrows the navigation. Until the window shows, the width is not
+    // one that the user has seen or chosen, so it is not kept.
+    if (hidden && !bSettingsPanelHidden && navigation->isVisible())
+        navigation->setProperty(ShownWidthProperty, navigation->width());
     bSettingsPanelHidden = hidden;
     panel->setVisible(!hidden);
     for (QToolButton* b : panelButtons)
@@ -440,20 +559,23 @@
     btnExpander->setText(hidden ? QStringLiteral("<<") : QStringLiteral(">>>"));
     // The strip is too narrow for the text; the arrow says the same.
     btnExpander->setArrowType(hidden ? Qt::LeftArrow : Qt::RightArrow);
-    btnExpander->setToolTip(hidden ? AppStrings().Main.actShowSettingsPanel
-                                   : AppStrings().Main.actHideSettingsPanel);
+    btnExpander->setToolTip(PanelCaption(hidden));
     // Shown, the panel is never narrower than its content (the splitter keeps to it).
     navigation->setMinimumWidth(hidden ? CollapsedWidth : 0);
-    // When shown, the panel gets PanelWidth, or its content's minimum width when that is larger.
+    // Before the splitter is laid out, its width is still tiny, so the window's width stands in
+    // for it.
+    const int total = spMain->width() > 100 ? spMain->width() : width();
+    // The width kept when the panel was hidden, or PanelWidth when none was. The window may have
+    // become smaller since, so a kept width leaves the list its minimum.
+    const int kept = navigation->property(ShownWidthProperty).toInt();
+    const int wanted = kept > 0 ? std::min(kept, total - ListMinWidth) : PanelWidth;
+    // When shown, the panel gets that width, or its content's minimum width when that is larger.
     const int navWidth =
-        hidden ? CollapsedWidth : std::max(PanelWidth, navigation->minimumSizeHint().width());
+        hidden ? CollapsedWidth : std::max(wanted, navigation->minimumSizeHint().width());
     // Hidden, the minimum and maximum are both 24, so nothing can widen the strip; shown, there is
     // no upper limit.
     navigation->setMaximumWidth(hidden ? CollapsedWidth : QWIDGETSIZE_MAX);
-    // Before the splitter is laid out, its width is still tiny, so the window's width stands in
-    // for it.
-    const int total = spMain->width() > 100 ? spMain->width() : width();
-    spMain->setSizes({std::max(80, total - navWidth), navWidth});
+    spMain->setSizes({std::max(ListMinWidth, total - navWidth), navWidth});
     // The splitter's handle is disabled while hidden so it cannot be dragged; handle 1 exists
     // because the splitter holds two widgets.
     if (spMain->handle(1)) spMain->handle(1)->setEnabled(!hidden);
@@ -466,4 +588,7 @@
     const QList<TCollapsiblePanel*> panels = panel->Panels();
     for (int i = 0; i < panels.size(); ++i)
         panels[i]->SetExpanded(i == index);
-}
+    // Triggering a checkable action flips its check mark. When the section was already the only
+    // open one, nothing above puts the mark back, so the marks are set from the sections here.
+    MarkOpenSections(*this);
+}
